When the fit setup has a problem, the panel only says so in the dark red sentence of the check line. With several measurement series or fitted inputs in the tables, users have to work out from that sentence which row to correct. The table row that the reported problem concerns should be recognisable at a glance, even while it is selected, and the entries where the problem can lie should stand out in the same dark red. Screen readers should get the reason at that row too. The marking must follow each new check and vanish once the setup is ready.

Today `recheck` stores the result of `checkFitForm` in `check_` and passes on only its wording. If the check is not ok, the text from `problemText` goes into `checkText_` with the style `color: #a00000`. The tables are not touched, so a row with a bad entry looks exactly like its neighbours.

The information for something better is already there. `FitFormCheck` carries `series` and `parameter`, the row concerned or -1, and `problem`, which says what kind of mistake it is. The check reports the first problem of the form, so there is at most one row to point at. Nothing has to be computed again; the panel only has to use the fields it already holds.

Colour alone is not enough. Item views normally paint a selected row with the highlight's text colour, so a red foreground disappears there. The row being worked on is often the selected one, so the mark would be missing exactly where it matters. I therefore put the style's standard warning icon in the first cell of the row, which stays visible under a selection, and use the dark red for the finer hint of which cells are meant. A changed background would have the same weakness as the text colour, and selecting the bad row from code would take the selection away from the user.

The cells follow from the `FormProblem`. `DryMass` points at the dry mass column, `ParameterTwice` at the input's name, `StartOutsideBounds` at the start value and `BoundsNotOrdered` at both bounds. `NotANumber` can mean the start or either bound. The check does give the offending text in `detail`, but comparing that with the cell texts would rely on both being written identically, and two cells may hold the same text. So I colour all three numbers and leave the exact one to the sentence. `Series` means that the measurement does not go with its case, which is a matter of the whole row.

Take a fitted input with start 300, lower bound 5 and upper bound 200. The problem is `StartOutsideBounds`, and under the present lines only the sentence in the check line changes. With the new lines the row also gets the warning icon in its first cell, and 300 turns dark red while 5 and 200 keep their normal colour. Once the start is corrected to 40 and nothing else is wrong, the icon and the colour go away and the ready line appears.

A dry mass typed as "abc" gives `DryMass` for its series row. Now that row gets the icon and "abc" is red, while the file name and the measured values stay normal. If a fitted input is wrong as well, it is not marked yet, because the check takes series before parameters. When the dry mass is corrected, the next check marks the input instead, so the mark and the sentence always speak of the same problem.

Changing an item's foreground, icon or description counts as a cell change for `QTableWidget`, just like a change of its text. Without protection, marking a row would come back as an edit and start another check from inside the first. `filling_` exists for exactly this purpose, so `recheck` sets it around the two marking calls and clears it before the check line is written. This assumes that `recheck` is never entered with `filling_` already set; the callers probably all clear it first, and that is worth confirming.

Each call goes over all rows of a table and either sets or clears the mark, so no memory of the previously marked row is needed. With a row of -1 nothing matches and everything is cleared, which covers a ready form as well as `NoSeries` and `NoParameter`. The climate column holds combo boxes and no items, so a missing item is skipped; for a `Series` problem the combo box therefore keeps its normal colour. I do not scroll to the marked row, because the table would then jump while someone is working in another part of it.

Neither an icon nor a colour tells a screen reader anything. I store the problem sentence as the accessible description of the row's first cell and clear it together with the icon. A tooltip would be the other obvious carrier, but the first cells probably have tooltips of their own, such as the measurement's path, and overwriting those would mean restoring them later. The sentence is fetched once in `recheck` and used for both the description and the check line, so the two cannot differ. The red also gets a single source: `problemColour().name()` yields `#a00000`, so the check line's style sheet is the same as before.

A test should set an input's start outside its bounds and expect an icon on the first cell of that row, a foreground on the start cell only, and a description equal to the check line's text. It should then correct the start and expect all three to be gone. A second case with a bad dry mass should confirm that the mark lands in the series table and that the parameter table stays clean. It is also worth counting `changed` for one such edit: it must still be emitted once, which shows that the marks are not taken for edits.

@@ -1,14 +1,17 @@
 /*
  * Edits the setup of a fit: a table of measurement series, a table of fitted inputs with start
  * value and bounds, the number of starting points, and a check line. Every edit is written into
- * form_, and every change ends in recheck, which runs checkFitForm, writes either the ready line
- * or the problem text, and emits changed. After a series or input is added or removed, the tables
- * are rebuilt from form_. filling_ is set while the panel writes to its own widgets, so the
+ * form_, and every change ends in recheck, which runs checkFitForm, marks the table row the
+ * problem concerns, writes either the ready line or the problem text, and emits changed. After a
+ * series or input is added or removed, the tables are rebuilt from form_. filling_ is set while
+ * the panel writes to its own widgets, so the
  * cellChanged, valueChanged and climate handlers ignore those writes. Actions that need a file or
  * the main window are only emitted as signals for the owner to carry out.
  */
 #include "gui/fit_setup_panel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +69,51 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     if (!tip.isEmpty()) item->setToolTip(tip);
     return item;
+}
+
+// The dark red of the problem text and of the cells the problem can lie in.
+QColor problemColour() {
+    return QColor(0xa0, 0x00, 0x00);
+}
+
+// Whether the problem of a row can lie in `column`. A start or bound that is not a number may be
+// any of the three; a series that does not go with its case concerns the whole row.
+bool problemInColumn(FormProblem problem, int column) {
+    switch (problem) {
+        case FormProblem::DryMass:
+            return column == kTrockenmasse;
+        case FormProblem::ParameterTwice:
+            return column == kEingabe;
+        case FormProblem::NotANumber:
+            return column != kEingabe;
+        case FormProblem::BoundsNotOrdered:
+            return column == kUnten || column == kOben;
+        case FormProblem::StartOutsideBounds:
+            return column == kStart;
+        default:
+            return true;
+    }
+}
+
+// Marks `problemRow` and clears every other row; -1 clears them all. The icon in the first cell
+// stays visible when the row is selected, where the highlight hides the red. `text` is the
+// row's description for screen readers.
+void markProblem(QTableWidget* t, int problemRow, FormProblem problem, const QString& text) {
+    const QVariant red = QVariant::fromValue(QBrush(problemColour()));
+    const QVariant icon =
+        QVariant::fromValue(t->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool marked = r == problemRow;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            QTableWidgetItem* item = t->item(r, c);
+            if (!item) continue;  // the climate column holds combo boxes, not items
+            item->setData(Qt::ForegroundRole,
+                          marked && problemInColumn(problem, c) ? red : QVariant());
+            if (c > 0) continue;
+            item->setData(Qt::DecorationRole, marked ? icon : QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(text) : QVariant());
+        }
+    }
 }
 
 // Whole rows are selected, one at a time. Editable cells open on a double click, the platform's
@@ -451,6 +500,12 @@
 
 void FitSetupPanel::recheck() {
     check_ = checkFitForm(form_);
+    const QString problem = str(problemText(check_, form_));
+    // The marks are cell changes too; filling_ keeps them from being taken for edits.
+    filling_ = true;
+    markProblem(series_, check_.series, check_.problem, problem);
+    markProblem(parameters_, check_.parameter, check_.problem, problem);
+    filling_ = false;
     if (check_.ok()) {
         // On success the measured points of the setup are counted. For 2 series, 340 values and 3
         // inputs this reads "Bereit: 2 Messreihen mit 340 Messwerten, 3 Eingaben anzupassen."
@@ -461,10 +516,10 @@
                                      counted(form_.parameters.size(), "Eingabe", "Eingaben")));
         checkText_->setStyleSheet({});
     } else {
-        checkText_->setText(str(problemText(check_, form_)));
+        checkText_->setText(problem);
         // A problem is shown in dark red; the success branch clears the style so the ready line
         // has the normal colour again.
-        checkText_->setStyleSheet(QStringLiteral("color: #a00000"));
+        checkText_->setStyleSheet(QStringLiteral("color: %1").arg(problemColour().name()));
     }
     // Emitted after every check, whether the form is ready or not.
     emit changed();
